The simulator's frequency options take numbers in 10 Hz units only, and its time options take seconds only. An operator who thinks in kHz must convert by hand, and "--min-freq 1600.00" is silently taken as 16 kHz. Let the frequency options also accept kHz or MHz written directly after the number, and the time options, including the GAP of --split, accept s or ms. Numbers without a unit must keep their present meaning. An unknown unit should be refused with a message naming the accepted ones, and so should a frequency range with a unit on one end only. The usage text should explain this.

Every numeric option goes through number, which calls strtod and insists that the whole text is consumed. The comment above it says outright that "5s" throws. The time options call number directly, so their values are always plain seconds. The frequency options call whole with the bounds 0 and kMaxFrequency, so their values are always counts of 10 Hz. The usage text needs a worked conversion, 1425000 for 14 250.00 kHz, just to make the frequency options usable.

The seconds are merely inconvenient, but the frequencies are a trap. whole deliberately accepts "3.0" as 3, so it also accepts "1600.00" as 1600. An operator who types --min-freq 1600.00 and means kHz gets a lower limit of 1600 steps of 10 Hz, which is 16 kHz, and no error at all. The channel file uses kHz with two decimals, as in 07074.00, so that way of writing a frequency is one the operator already knows from this same program.

I cannot decide that a decimal point means kHz, because "1600.00" is valid today and has a defined value. An existing script that passes it must get the same result. The explicit suffix is safe, because any text with letters after the number is refused now. The new syntax therefore only gives a meaning to inputs that currently throw.

The parsing splits naturally in two. A small quantity function returns the number and whatever text strtod left behind it, and the functions on top decide which units make sense. number accepts no unit, seconds accepts none, s or ms, and frequency accepts none, kHz or MHz. The alternative is to test for suffixes first and strip them before calling number. That would need care with the order, since "ms" also ends in "s", and the error would quote the stripped text instead of what the operator typed.

The check in quantity has to change slightly from the one in number. With trailing text allowed, looking at *end no longer catches an input that has no number at all: strtod returns 0 for "ms" and leaves the pointer at the start. Comparing end with text.c_str() catches that case and the empty string together. The !(v >= 0) form stays, so negative numbers and NaN are still refused with the same "not a number" message, with or without a unit behind them.

For times, ms is a division by 1000. I prefer that to multiplying by 0.001, because 1000 is exact in a double and 0.001 is not, so "5ms" yields the same double as "0.005". Under the present lines "--processing-delay 5ms" throws "--processing-delay: not a number: 5ms"; under the new ones it sets processingDelay to 0.005. A bare "0.005" gives 0.005 in both. The same function serves --extra-delay, --warmup, --tune-time and the gap in --split, so "--split 3:20ms" becomes a pause of 0.02 seconds.

Frequencies need more thought, because they end up as an int. Multiplying kHz by 100 does not always produce a whole double even when the decimal text is a whole number of steps: 0.29 times 100 is 28.999999999999996. The exact comparison in whole would reject that as a fraction, which would be baffling to an operator. So frequency rounds the scaled value and accepts it when the difference is at most 1e-6 of a step. A genuine fraction such as 14250.005kHz is half a step away and is still refused. Bare numbers skip this and go to whole unchanged, so their strictness and their error text remain as they are.

The range check comes before the conversion to int, so an absurdly large value is refused while it is still a double. The limit stays kMaxFrequency: 29999.99kHz is 2999999 and passes, while 30000kHz is 3000000 and throws. As a full example, "--min-freq 14250.00kHz" now throws for not being a number, and will store 1425000, exactly what "--min-freq 1425000" stores; "14.25MHz" gives the same value.

--refuse-freq takes one frequency or two separated by a colon, and units open a new trap there. In "14250:14260kHz" the operator almost certainly means both ends in kHz, but reading each end alone would give 14250 and 1426000, a range from 142.5 kHz upwards. The options are to lend the unit to the other end or to refuse the text. I refuse it, because a bare number means 10 Hz units everywhere else and a silent exception would be hard to explain. Two different units, as in "14.25MHz:14260kHz", are unambiguous and are accepted. The single-frequency form still sets both ends to the same value.

The order of errors in a range also matters a little. Both ends are converted first, low before high, and only then are their units compared. A malformed low end therefore still reports its own problem first, as it does now. One message does change: letters after a valid number in a time or frequency option now say that the unit is unknown and list the accepted ones, instead of claiming that the text is not a number. For --port, --baud and the N of --split the old wording remains, since they still go through whole and number.

The fields of SimOptions keep their types and their units, so apply hands the model and the line the same kind of values as before, and main, which prints the usage text and calls apply, needs no change. The usage text does have to explain the units, for times as well as frequencies; it also appears in the message for an unknown option, so the explanation shows up there too. The comment at the top of the file should say that the units are resolved while parsing.

A test should pin down that bare numbers are unchanged, including "1600.00" giving 1600, and that "5ms", "10s", "14250.00kHz" and "14.25MHz" give 0.005, 10, 1425000 and 1425000. "0.29kHz" giving 29 guards the rounding. On the refusing side I would cover "ms" alone, "-1ms", "5min", "14250.005kHz", "30000kHz", a time unit on --min-freq, and a range with a unit on one end only. "--baud 9600s" should still throw, which shows that units have not leaked into the plain counts.

@@ -2,13 +2,16 @@
  * Turns the simulator's command line into SimOptions and copies them onto a SerialLine. parse
  * walks argv once, each option either setting a flag or taking the next argument, with later
  * options overriding earlier ones; --settings and --baud both write the line settings, so their
- * order matters. apply then configures the model, the processing delay and the line's faults and,
- * if a channel file was given, replaces the memory channels with it.
+ * order matters. Times may carry s or ms and frequencies kHz or MHz; SimOptions holds them in
+ * seconds and 10 Hz units either way. apply then configures the model, the processing delay and
+ * the line's faults and, if a channel file was given, replaces the memory channels with it.
  */
 #include "sim/SimOptions.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/ChannelPlan.h"
 #include "sim/SerialLine.h"
@@ -17,13 +20,34 @@
 
 namespace {
 
-// Accepts only text strtod consumes entirely giving zero or more; the !(v >= 0) form also refuses
-// NaN. "0.5" passes, while "5s", "" and "-1" throw.
-double number(const std::string& option, const std::string& text) {
+// A number and the text left behind it: "5ms" gives 5 and "ms", "0.5" gives 0.5 and no unit.
+struct Quantity {
+  double value;
+  std::string unit;
+};
+
+// The number must be zero or more; the !(v >= 0) form also refuses NaN. Judging the unit is left
+// to the caller. "", "ms" and "-1" throw.
+Quantity quantity(const std::string& option, const std::string& text) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(v >= 0)) throw std::invalid_argument(option + ": not a number: " + text);
-  return v;
+  if (end == text.c_str() || !(v >= 0)) throw std::invalid_argument(option + ": not a number: " + text);
+  return {v, end};
+}
+
+// A number without a unit: "0.5" passes, while "5s", "" and "-1" throw.
+double number(const std::string& option, const std::string& text) {
+  const Quantity q = quantity(option, text);
+  if (!q.unit.empty()) throw std::invalid_argument(option + ": not a number: " + text);
+  return q.value;
+}
+
+// A time in seconds: "0.5", "0.5s" and "500ms" are the same.
+double seconds(const std::string& option, const std::string& text) {
+  const Quantity q = quantity(option, text);
+  if (q.unit.empty() || q.unit == "s") return q.value;
+  if (q.unit == "ms") return q.value / 1000;
+  throw std::invalid_argument(option + ": unknown unit, expected s or ms: " + text);
 }
 
 constexpr int kMaxFrequency = 2999999;
@@ -36,6 +60,35 @@
   return static_cast<int>(v);
 }
 
+// A frequency in 10 Hz units: "1425000", "14250.00kHz" and "14.25MHz" are the same.
+int frequency(const std::string& option, const std::string& text) {
+  const Quantity q = quantity(option, text);
+  if (q.unit.empty()) return whole(option, text, 0, kMaxFrequency);
+  if (q.unit != "kHz" && q.unit != "MHz")
+    throw std::invalid_argument(option + ": unknown unit, expected kHz or MHz: " + text);
+  // Scaling decimals is inexact (0.29 * 100 is 28.999999999999996), so round, and refuse only
+  // what is really between two steps.
+  const double v = q.value * (q.unit == "kHz" ? 100 : 100000);
+  const double steps = std::round(v);
+  if (steps > kMaxFrequency || std::fabs(v - steps) > 1e-6)
+    throw std::invalid_argument(option + ": expected 0.." + std::to_string(kMaxFrequency) +
+                                " whole steps of 10 Hz: " + text);
+  return static_cast<int>(steps);
+}
+
+// "F" or "F:F". Without a colon both ends are the same, so "1425000" is that one frequency;
+// substr(0, npos) is then the whole text.
+std::pair<int, int> frequencyRange(const std::string& option, const std::string& text) {
+  const auto colon = text.find(':');
+  const std::string low = text.substr(0, colon);
+  const std::string high = colon == std::string::npos ? low : text.substr(colon + 1);
+  const std::pair<int, int> range{frequency(option, low), frequency(option, high)};
+  // "14250:14260kHz" would otherwise start at 142.5 kHz.
+  if (quantity(option, low).unit.empty() != quantity(option, high).unit.empty())
+    throw std::invalid_argument(option + ": expected kHz or MHz on both ends or on neither: " + text);
+  return range;
+}
+
 }  // namespace
 
 std::string SimOptions::usage() {
@@ -44,7 +97,9 @@
          "                  [--extra-delay S] [--split N:GAP] [--silent] [--fault Zn]\n"
          "                  [--warmup S] [--tune-time S] [--channels FILE] [--min-freq F]\n"
          "                  [--refuse-freq F[:F]]\n"
-         "Frequencies F in 10 Hz units (1425000 = 14 250.00 kHz).\n"
+         "Frequencies F in 10 Hz units, or with kHz or MHz right after the number\n"
+         "(1425000 = 14250.00kHz = 14.25MHz); in F:F both ends have a unit or neither.\n"
+         "Times S and GAP in seconds, or with s or ms right after the number (0.005 = 5ms).\n"
          "Links DIR/COMn to a pseudo-terminal and answers like the ZR-3817 until SIGTERM/SIGINT.\n"
          "SIGUSR1 switches between remote and local control; SIGUSR2 switches silence on and off.\n"
          "--channels fills the memory channels from a channel file (05,07074.00,LSB a line);\n"
@@ -68,21 +123,18 @@
     else if (a == "--log") o.logPath = value();
     else if (a == "--settings") o.settings = LineSettings::parse(value());
     else if (a == "--baud") o.settings.baud = whole(a, value(), 1, 4000000);
-    else if (a == "--processing-delay") o.processingDelay = number(a, value());
-    else if (a == "--extra-delay") o.extraDelay = number(a, value());
+    else if (a == "--processing-delay") o.processingDelay = seconds(a, value());
+    else if (a == "--extra-delay") o.extraDelay = seconds(a, value());
     else if (a == "--silent") o.silent = true;
     else if (a == "--fault") o.fault = value();
-    else if (a == "--warmup") o.warmup = number(a, value());
-    else if (a == "--tune-time") o.tuneTime = number(a, value());
+    else if (a == "--warmup") o.warmup = seconds(a, value());
+    else if (a == "--tune-time") o.tuneTime = seconds(a, value());
     else if (a == "--channels") o.channelsPath = value();
-    else if (a == "--min-freq") o.minFrequency = whole(a, value(), 0, kMaxFrequency);
+    else if (a == "--min-freq") o.minFrequency = frequency(a, value());
     else if (a == "--refuse-freq") {
-      const std::string v = value();
-      const auto colon = v.find(':');
-      o.refuseLow = whole(a, v.substr(0, colon), 0, kMaxFrequency);
-      // Without a colon both ends are the same, so "--refuse-freq 1425000" refuses that one
-      // frequency; substr(0, npos) is then the whole text.
-      o.refuseHigh = colon == std::string::npos ? o.refuseLow : whole(a, v.substr(colon + 1), 0, kMaxFrequency);
+      const auto range = frequencyRange(a, value());
+      o.refuseLow = range.first;
+      o.refuseHigh = range.second;
     } else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--split") {
       const std::string v = value();
@@ -90,7 +142,7 @@
       if (colon == std::string::npos) throw std::invalid_argument("--split: expected N:GAP");
       // At least 1, since a splitAfter of 0 means answers are not split.
       o.splitAfter = static_cast<std::size_t>(whole(a, v.substr(0, colon), 1, 1 << 20));
-      o.splitGap = number(a, v.substr(colon + 1));
+      o.splitGap = seconds(a, v.substr(colon + 1));
     } else {
       // The message carries the whole usage text after the unknown option.
       throw std::invalid_argument("unknown option " + a + "\n" + usage());
